The high-score tests never touch HighScore_PlaceView or HighScore_KeptInOrder, and they never load a complete file whose scores are out of order, although the file form allows one. A wrong answer from either call would pass unnoticed. Please cover both calls: after adds, after a cut load, after a refused add, for an entry without a name, and for places just outside the table. Also cover loaded files with unsorted, equal and negative scores, and what a later add does to them. Existing checks must stay, and the program itself must not change.

The table offers two ways to read a place. HighScore_GetName and HighScore_GetValue answer a copy, and the Names and Values helpers of the fixture are built on them. HighScore_PlaceView answers the place as the table holds it, with a pointer to the name and the value beside it. The tests use only the copying pair, so the pointer could be null or belong to the wrong place and every check would still pass.

HighScore_KeptInOrder has the same problem. It tells whether the values descend from place 1. Its contract in highscore.h says it is true after a clear, true after a load whose places descend, and left as it is by adds. The tests check the values themselves in several situations but never ask for this answer, so a load that forgot to update it would go unnoticed.

The second gap is in the inputs. The file form allows scores in any order, but the tests take their bytes from HighScore_Encode after adds, and adds sort. The cut file, for example, holds the 300 of "Ann" and the 200 of "Bob" followed by a damaged record, which is still descending. No load in the tests can therefore make the order answer false.

For the view I want one rule instead of many literal expectations: it must agree with the copying calls. A fixture helper, ExpectViewsMatch, compares the two for places 0 to 11. That takes in the ten real places and one neighbour on each side. It checks that the pointer is null exactly when HighScore_GetName has no value, that the texts are equal when both exist, and that the values are equal.

The agreement rule alone has a weakness, because two calls that share one mistake would still agree. I therefore keep it beside checks with literal values. In the existing tests the names are already compared with known lists next to the place where the helper runs. A separate test also states the view's answers directly for a named place, an unused place and the places 0, 11 and -1.

That separate test also pins the words "read in place". Two calls for place 1 must answer the same pointer, because the text belongs to the table and is not made anew for each call. I use a name of 40 letters, which is probably past the room a std::string keeps inside itself. Pointer equality is enough here, and I see no need to count allocations as well.

The entry without a name deserves care, because two similar states must stay apart. After HighScore_Add("", 50) the entry has an empty name, so the view must give a pointer to a text of no bytes. After the save and load the same entry has no name, so the pointer must be null while the value is still 50. Today the test shows the second state through HighScore_GetName, a second save and the built-in highscore_name, but never through the view, and looks at the first only through its saved bytes.

For files in arbitrary order I could patch the bytes of an encoded table, as the cut-file test does with its size field. That works for one or two bytes, but it hides which scores the file holds. A small builder, FileOf, is clearer: it takes the list of values and writes the header and one record per value. Each name is one letter, from "a" on, with three 0xF0 bytes of filling, so each record takes 12 bytes and a full file takes 128.

Take the values 10, 30, 20 and then seven zeros. The present tests have no such input, so a load that sorted the places, or one that still claimed they were in order, would pass. With the new test the load must leave 10, 30, 20 where they stand, and HighScore_KeptInOrder must answer false. Passing only 7 bytes of the same file afterwards is a refusal, since the header needs 8, and the answer must still be false.

An add to that table is the interesting next step. The contract says a score enters at the first place whose value is lower. For 25 that is place 1, which holds 10, even though 30 stands below it. The expected values are then 25, 10, 30, 20 and six zeros, and the order answer stays false. Clearing the table must bring it back to true.

A check that stops one place early is an easy mistake in a loop over neighbours. A file with 9 down to 1 followed by a 2 in the tenth place is out of order only between the last two places. It must answer false, and it costs only a few lines once FileOf exists.

The opposite mistake is to be too strict or to compare the wrong type. The values 5, 5, 0, -1, -1, -2, -3, -4, -5, -6 contain ties and go below zero, and they must count as descending. If the values were compared as unsigned numbers, -1 would look larger than 0 and the answer would be false. An add of 0 then goes below the loaded 0 into place 4, and the tenth entry drops out, which leaves "i" with -5 in the last place.

In the existing tests I add the two questions where the table has just been through something risky. After the adds that push out an entry, the order must hold and the views must match. After the cut load, the values must be 300, 200 and eight zeros, which also states in numbers what the name list says today. After an add that was refused its memory, the order must still hold and the views must match the names and values that were kept.

The refused add runs inside a walk that compares the blocks held by the thread before each run and after its check. The helper makes copies of the names, but they are gone when it returns, so that count is not disturbed. One case I leave aside is a cut file whose loaded places are sorted but clash with the entries kept below them. The wording on loads is less direct there, and I want each expectation to follow plainly from the contract.

@@ -46,6 +46,19 @@
             values.push_back(HighScore_GetValue(place));
         return values;
     }
+    // The view of a place has to tell the same as the two calls that copy it out, for the ten places
+    // and for the neighbour on each side, 0 and 11.
+    static void ExpectViewsMatch() {
+        for (int32_t place = 0; place <= kHighScorePlaces + 1; ++place) {
+            const HighScorePlaceView view = HighScore_PlaceView(place);
+            const std::optional<std::string> name = HighScore_GetName(place);
+            EXPECT_EQ(view.name != nullptr, name.has_value()) << place;
+            if (view.name != nullptr && name.has_value()) {
+                EXPECT_EQ(*view.name, *name) << place;
+            }
+            EXPECT_EQ(view.value, HighScore_GetValue(place)) << place;
+        }
+    }
 };
 
 // Appends the lowest byte first, so 164 becomes A4 00 00 00.
@@ -76,6 +89,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"18", "17", "16", "15", "14", "13", "12", "11", "10", "a"}));
     HighScore_Add("c", 5); // ties the last place: not entered
     EXPECT_EQ(Names()[9], "a");
+    // Adds alone keep the values descending, also once an entry has been pushed out.
+    EXPECT_TRUE(HighScore_KeptInOrder());
+    ExpectViewsMatch();
 
     // Places outside 1 to 10 answer no name and the value 0 instead of reading past the table.
     for (int32_t place : {0, 11, -1})
@@ -148,6 +164,10 @@
     HighScore_Decode(cut.data(), cut.size());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", kept[2], kept[3], kept[4], kept[5], kept[6],
                                                  kept[7], kept[8], kept[9]}));
+    // The two loaded scores stand above the zeros of the kept places, so the table is in order.
+    EXPECT_EQ(Values(), (std::vector<int32_t>{300, 200, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HighScore_KeptInOrder());
+    ExpectViewsMatch();
 
     // A name over 256 bytes ends the load at its place.
     std::vector<uint8_t> longName(good.begin(), good.begin() + 8 + 12);
@@ -168,9 +188,14 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 16),
               (std::vector<uint8_t>{0, 0, 0, 0, 50, 0, 0, 0}))
         << "an empty name is still a name: its score is kept";
+    // Before the load the view points to a text of no bytes; after it there is no text to point to.
+    ASSERT_NE(HighScore_PlaceView(1).name, nullptr);
+    EXPECT_EQ(*HighScore_PlaceView(1).name, "");
     HighScore_Decode(bytes.data(), bytes.size());
     EXPECT_EQ(HighScore_GetName(1), std::nullopt);
     EXPECT_EQ(HighScore_GetValue(1), 50);
+    EXPECT_EQ(HighScore_PlaceView(1).name, nullptr);
+    EXPECT_EQ(HighScore_PlaceView(1).value, 50);
     // The loaded entry still answers 50 in memory, but without a name it is written with value 0,
     // so a second save loses the score.
     bytes = HighScore_Encode();
@@ -278,6 +303,8 @@
                                        EXPECT_EQ(Names(), names);
                                        EXPECT_EQ(Values(), values);
                                        EXPECT_FALSE(HighScore_Changed());
+                                       EXPECT_TRUE(HighScore_KeptInOrder());
+                                       ExpectViewsMatch();
                                        return 0;
                                    }
                                    // The new 5 goes below "p5", which holds sixth place, and so
@@ -288,4 +315,77 @@
                                });
 }
 
+// A whole file with one record for each value, in the order given and named "a", "b" and so on. Adds
+// sort, so only a file built by hand can hold its scores out of order.
+std::vector<uint8_t> FileOf(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes = {'H', 'I', 'S', 'C'};
+    // Each record is a length, one letter filled up to four bytes, and the value: 12 bytes.
+    PutU32(bytes, static_cast<uint32_t>(8 + 12 * values.size()));
+    char name = 'a';
+    for (int32_t value : values) {
+        PutU32(bytes, 1);
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(name++), 0xF0, 0xF0, 0xF0});
+        PutU32(bytes, static_cast<uint32_t>(value));
+    }
+    return bytes;
+}
+
+TEST_F(HighScoreTest, AnUnsortedFileLoadsAsItStandsAndIsToldApart) {
+    EXPECT_TRUE(HighScore_KeptInOrder()) << "ten unused places";
+    const std::vector<int32_t> mixed = {10, 30, 20, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> file = FileOf(mixed);
+    HighScore_Decode(file.data(), file.size());
+    EXPECT_EQ(Values(), mixed);
+    EXPECT_FALSE(HighScore_KeptInOrder());
+    ExpectViewsMatch();
+    // Seven bytes are less than a header: the refused file leaves the answer alone too.
+    HighScore_Decode(file.data(), 7);
+    EXPECT_FALSE(HighScore_KeptInOrder());
+
+    // The first place with a lower value is the 10 on top, although a 30 stands below it.
+    HighScore_Add("new", 25);
+    EXPECT_EQ(Names()[0], "new");
+    EXPECT_EQ(Values(), (std::vector<int32_t>{25, 10, 30, 20, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(HighScore_KeptInOrder());
+    HighScore_Clear();
+    EXPECT_TRUE(HighScore_KeptInOrder());
+
+    // Only the tenth place is out of order here.
+    const std::vector<uint8_t> lastTooHigh = FileOf({9, 8, 7, 6, 5, 4, 3, 2, 1, 2});
+    HighScore_Decode(lastTooHigh.data(), lastTooHigh.size());
+    EXPECT_FALSE(HighScore_KeptInOrder());
+}
+
+TEST_F(HighScoreTest, EqualAndNegativeScoresInAFileCountAsInOrder) {
+    const std::vector<int32_t> falling = {5, 5, 0, -1, -1, -2, -3, -4, -5, -6};
+    const std::vector<uint8_t> file = FileOf(falling);
+    HighScore_Decode(file.data(), file.size());
+    EXPECT_EQ(Values(), falling);
+    EXPECT_TRUE(HighScore_KeptInOrder());
+    ExpectViewsMatch();
+
+    // With scores below zero in the table a 0 does enter, below the 0 already there.
+    HighScore_Add("new", 0);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{5, 5, 0, 0, -1, -1, -2, -3, -4, -5}));
+    EXPECT_EQ(Names()[3], "new");
+    EXPECT_EQ(Names()[9], "i");
+    EXPECT_TRUE(HighScore_KeptInOrder());
+}
+
+TEST_F(HighScoreTest, AViewPointsAtTheTablesOwnName) {
+    const std::string longName(40, 'n');
+    HighScore_Add(longName.c_str(), 3);
+    const HighScorePlaceView view = HighScore_PlaceView(1);
+    ASSERT_NE(view.name, nullptr);
+    EXPECT_EQ(*view.name, longName);
+    EXPECT_EQ(view.value, 3);
+    EXPECT_EQ(view.name, HighScore_PlaceView(1).name) << "the same text, not a copy for each call";
+    ASSERT_NE(HighScore_PlaceView(10).name, nullptr);
+    EXPECT_EQ(*HighScore_PlaceView(10).name, "<nobody>");
+    for (int32_t place : {0, 11, -1}) {
+        EXPECT_EQ(HighScore_PlaceView(place).name, nullptr) << place;
+        EXPECT_EQ(HighScore_PlaceView(place).value, 0) << place;
+    }
+}
+
 } // namespace
